AsyncVideoSource mishandles StartAsyncRead for a frame that was started before. If a queued read is cancelled and started again while the worker is busy, it gets its old place back and runs ahead of reads started earlier. If the earlier read failed and is still counted, the new start reports success but nothing is read. If the inner source has come to hold the frame meanwhile, the new start ignores it and the read stays queued, running or failed. Prefetchers rely on start order and on a successful start meaning something, so a repeated start should behave properly in these three cases.

StartAsyncRead keeps one table entry per frame key and a separate queue of keys. It calls try_emplace, raises mStarts, and does everything else only when the entry was newly inserted. The first start of a frame is therefore handled well. A start that follows an earlier one goes wrong in three different ways, depending on what happened to the earlier one.

The first case is a cancel followed by a new start. CancelAsyncRead erases the entry from mReads when the last start goes, but it leaves the key in mQueue. The new start inserts a fresh kQueued entry and pushes the key a second time. When the worker reaches the old key, it finds a kQueued entry and reads it. Its check for stale entries cannot tell that this queue place belonged to a read that was withdrawn.

Suppose the worker is busy with some other frame, and the calls are: start A, start B, cancel A, start A. The queue then holds A, B, A. The worker takes the first A, finds the fresh entry in kQueued, and reads A before B. The live starts came in the order B, then A, and CreateAsyncVideoSource promises that the earliest start is read first. The leftover keys also pile up: a hundred rounds of cancel and start on one frame during a single long read leave a hundred dead keys in front of the live one.

The second case is a failed read. The entry stays in the table as kFailed until it is cancelled, and a second client that starts the same frame only raises mStarts. It gets kResult_Success, yet no key is queued and wake stays false, so no read ever happens for it. IAsyncVideoSource says that a start either begins the read or answers a negative status, and this start does neither. Once the last start of a failed read is cancelled, the next start does read the frame again, so refusing a retry only while another client still counts is an accident of timing.

The third case is a frame that the inner source has come to hold since the first start, for example because someone else decoded it. The probe before the lock sets isHeld and fills held, but both are used only when the entry was inserted. For an entry that is queued, running or failed, the frame in hand is dropped. The second client then waits for a read that has nothing left to do, or sees a failure although the picture exists.

All three cases share one cause: the state of an existing entry is not considered when it is started again, and the queue is not kept in step with the table. I want one rule that covers both, namely that a key is in mQueue exactly while its read is kQueued. A cancel then takes the key out, and so does a start that finishes a queued read with a held frame. A start that finds a failed read puts the key in again.

To take a key out of the middle of the queue, I could search the deque for it. That costs a scan on every cancel, and it needs equality on Guid, which this class does not use so far, because the table only orders its keys. Another way is to number the queue entries and let the worker skip those whose number no longer matches. That would fix the order, but the dead entries would still collect until the worker got to them.

Instead I make mQueue a std::map from a ticket number to the key, and each Read remembers its ticket. Tickets only grow, so the first element is always the earliest start, and removal is one erase by ticket. Tickets are never reused, so erasing the ticket of a read that has already left the queue finds nothing and does no harm. The first ticket is 1, which leaves 0 for a read that was never queued. Two small helpers, Enqueue and Dequeue, keep the ticket handling in one place.

With that, StartAsyncRead sets the arguments on insertion and then decides by state. If the inner source holds the frame and the read is not kDone, the read leaves the queue and becomes kDone with that frame. If the frame is not held, and the entry is new or kFailed, the read goes to the end of the queue. In every other case the start only counts. A finished read keeps the frame it already has, and the spare reference is released after the lock, because held is declared outside the locked block.

In the example with A and B, and with the busy frame holding ticket 1, A gets ticket 2 and B gets ticket 3. The cancel erases ticket 2 and the new start of A gets ticket 4, so the worker reads B and then A. For the failure case, take a read that has failed with mStarts at 1. Today a second start raises mStarts to 2 and leaves the state at kFailed; with the change mStarts is also 2, but the state is kQueued and the worker is woken.

Finishing a running read from StartAsyncRead needs care, because the worker is in the middle of it. The worker already treats any state other than kRunning as abandoned, both during the latency wait and after the inner read. A read that turns kDone under it therefore ends the sleep early, or has its late result released outside the lock, just as a cancel does. The start has to notify mChanged in this case too, both for the worker and for a client that is already waiting. The comments that name only cancel and shutdown as reasons have to mention this one as well.

On the worker's side, the skip of stale entries is no longer needed. Only a kQueued read has its key in mQueue, and every change to either container happens under mMutex, so the lookup after taking the first ticket always succeeds. I drop the check rather than keep a branch that cannot be reached, and state the invariant in a comment there and on the member.

One effect is visible to the first client of a failed read. When a second client starts the frame again, the shared read is pending again, so the first client may be told that waiting is worthwhile after it had seen the failure. The prefetcher passes its own elapsed seconds to WaitForAsyncRead, so the source's time-out should still bound that wait. The counting does not change: two starts still need two cancels, and a cancel that leaves a start behind returns before it touches the queue, so the read keeps its place.

A test should pin the order first: occupy the worker with a slow frame, start A and B, cancel and restart A, and check that the inner source is asked for B before A. A second test should use an inner source that fails once, keep the first start, start again, and expect the frame to arrive. A third should make the inner source hold a frame while its read is still queued, start it again, and expect it to be ready without the latency. It is also worth repeating the last case while the read is running, to check that the late result is discarded and the frame can be taken once.

@@ -9,7 +9,10 @@
 // destruction. A read's state lives in a table by frame key (queued,
 // running, done, failed) until its frame is taken with
 // kFrameRequestFlag_NoBlock or its last start is cancelled; a cancel cuts a
-// running read's sleep short and its result is discarded. One mutex guards
+// running read's sleep short and its result is discarded. A cancelled read
+// gives up its place in the queue, so starting it again puts it at the end;
+// starting a failed read again queues it anew; and a start that finds the
+// frame held by the inner source finishes the read at once. One mutex guards
 // the table and the queue; the worker never holds it while it sleeps or
 // reads, and nobody calls the inner source while holding it.
 
@@ -21,7 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -328,12 +331,11 @@
         const bool isHeld =
             QRT::Succeeded(mInner->GetVideoFrame(inTime, inRequest, inBinaryData, inColorProfile,
                                                  Deprecated::kFrameRequestFlag_NoBlock, held));
-        bool wake = false;
+        bool changed = false;
         {
             std::lock_guard lock(mMutex);
             // Each key has one entry, so repeated starts for the same frame share one read and
-            // only raise mStarts. A repeated start does not restart a read that has already failed
-            // or finished.
+            // raise mStarts. What else a repeated start does depends on the state of that read.
             auto [entry, inserted] = mReads.try_emplace(key);
             Read& read = entry->second;
             ++read.mStarts;
@@ -343,20 +345,31 @@
                 read.mRequest = inRequest;
                 read.mBinaryData = inBinaryData;
                 read.mColorProfile = inColorProfile;
-                if (isHeld)
+            }
+            if (isHeld)
+            {
+                // The held frame finishes a read that is new, queued, running or failed. The
+                // worker notices that a running read has left kRunning and discards its own
+                // result. A read that is already done keeps the frame it has.
+                if (read.mState != ReadState::kDone)
                 {
+                    Dequeue(read);
                     read.mState = ReadState::kDone;
                     read.mFrame = std::move(held);
-                }
-                else
-                {
-                    mQueue.push_back(key);
-                    wake = true;
+                    changed = true;
                 }
             }
+            else if (inserted || read.mState == ReadState::kFailed)
+            {
+                // A failed read is tried again, behind the reads that are queued already. A read
+                // that is queued, running or done serves this start as it is.
+                Enqueue(key, read);
+                changed = true;
+            }
         }
-        // The worker is woken outside the lock, and only when a key was queued.
-        if (wake)
+        // The worker and the waiters are woken outside the lock, and only when a read was queued
+        // or finished.
+        if (changed)
             mChanged.notify_all();
         return QRT::kResult_Success;
     }
@@ -414,6 +427,9 @@
             // its sleep and discard its result.
             if (found == mReads.end() || --found->second.mStarts > 0)
                 return;
+            // A queued read gives up its place, so that a later start of the same frame does not
+            // run ahead of reads that were started before it.
+            Dequeue(found->second);
             // The frame is released after the lock, so its last release never
             // runs under the table's lock.
             dropped = std::move(found->second.mFrame);
@@ -432,7 +448,8 @@
 
 private:
     // The worker moves a read from kQueued to kRunning and then to kDone or kFailed.
-    // StartAsyncRead can also create a read directly in kDone.
+    // StartAsyncRead moves a read from any other state to kDone when the inner source holds the
+    // frame, and otherwise a failed read back to kQueued.
     enum class ReadState
     {
         kQueued,
@@ -452,9 +469,23 @@
         ColorProfile mColorProfile;
         int mStarts = 0;
         ReadState mState = ReadState::kQueued;
+        // The read's latest place in mQueue; 0 for a read that was never queued.
+        std::uint64_t mTicket = 0;
         FrameRef mFrame;
         QRT::Result mStatus = QRT::kResult_Success;
     };
+
+    // Puts a read at the end of the queue. The caller holds mMutex, and the read is not queued.
+    void Enqueue(const Guid& inKey, Read& ioRead)
+    {
+        mQueue.emplace(mNextTicket, inKey);
+        ioRead.mTicket = mNextTicket++;
+        ioRead.mState = ReadState::kQueued;
+    }
+
+    // Takes a read out of the queue. The caller holds mMutex. Tickets are never reused, so this
+    // does nothing for a read that is not queued (any more).
+    void Dequeue(const Read& inRead) { mQueue.erase(inRead.mTicket); }
 
     void RunWorker()
     {
@@ -466,19 +497,18 @@
             mChanged.wait(lock, [&] { return mStopping || !mQueue.empty(); });
             if (mStopping)
                 return;
-            // A key can appear in the queue more than once, for example after a cancel and a fresh
-            // start; stale entries are skipped below.
-            const Guid key = mQueue.front();
-            mQueue.pop_front();
+            // The lowest ticket is the earliest start. A read that is cancelled or finished while
+            // it waits leaves the queue at once, so the key always names a read in kQueued.
+            const auto next = mQueue.begin();
+            const Guid key = next->second;
+            mQueue.erase(next);
             auto found = mReads.find(key);
-            // Cancelled, or already done by an earlier queue entry of the same key.
-            if (found == mReads.end() || found->second.mState != ReadState::kQueued)
-                continue;
             found->second.mState = ReadState::kRunning;
             // The arguments are copied because the entry may be erased once the lock is dropped.
             const Read arguments = found->second;
 
-            // The decoding delay; a cancel or shutdown ends it early.
+            // The decoding delay; a cancel, a start that finds the frame held, or shutdown ends
+            // it early.
             const auto abandoned = [&]
             {
                 const auto current = mReads.find(key);
@@ -486,8 +516,9 @@
                        current->second.mState != ReadState::kRunning;
             };
             // wait_for releases the mutex during the simulated decode delay. It returns true only
-            // if a cancel or shutdown made the read abandoned. For example, with 20 ms latency, a
-            // cancel after 5 ms ends the wait early and the read never reaches the inner source.
+            // if a cancel, a start that found the frame held, or shutdown made the read abandoned.
+            // For example, with 20 ms latency, a cancel after 5 ms ends the wait early and the
+            // read never reaches the inner source.
             if (mChanged.wait_for(lock, mLatency, abandoned))
                 continue;
 
@@ -500,12 +531,13 @@
                 Deprecated::kFrameRequestFlag_Read, frame);
             lock.lock();
 
-            // The entry is looked up again because it may have been erased, or erased and started
-            // afresh (kQueued), while unlocked. Either way the result no longer belongs to it.
+            // The entry is looked up again because it may have been erased, erased and started
+            // afresh (kQueued), or finished by a start that found the frame held (kDone), while
+            // unlocked. In each case the result no longer belongs to it.
             found = mReads.find(key);
             if (found == mReads.end() || found->second.mState != ReadState::kRunning)
             {
-                // Cancelled while reading: the frame is released outside the lock.
+                // Cancelled or finished while reading: the frame is released outside the lock.
                 lock.unlock();
                 frame.Reset();
                 lock.lock();
@@ -513,7 +545,7 @@
             }
             found->second.mStatus = status;
             // A failing inner read leaves the entry kFailed with its status, which stays in the
-            // table until it is cancelled.
+            // table until it is cancelled or started again.
             found->second.mState = QRT::Succeeded(status) ? ReadState::kDone : ReadState::kFailed;
             found->second.mFrame = std::move(frame);
             // Waiters in WaitForAsyncRead wake and see the new state.
@@ -528,16 +560,19 @@
     // mAsyncEnabled is only reported back through IsAsyncEnabled; it does not change how reads are
     // handled.
     const bool mAsyncEnabled;
-    // Guards mReads, mQueue and mStopping.
+    // Guards mReads, mQueue, mNextTicket and mStopping.
     std::mutex mMutex;
     // Signalled on every change of the table or queue and on shutdown.
     std::condition_variable mChanged;
     // Entries live from the first StartAsyncRead until the frame is taken or the last start is
     // cancelled.
     std::map<Guid, Read> mReads;
-    // Keys in start order. The worker pops them one at a time, so reads run strictly one after
-    // another.
-    std::deque<Guid> mQueue;
+    // The keys of the reads in kQueued, and of no others, by ticket. Tickets grow with every
+    // queued read, so the map is in start order. The worker takes the first key each time, so
+    // reads run strictly one after another.
+    std::map<std::uint64_t, Guid> mQueue;
+    // The ticket of the next read to be queued; starts at 1, as 0 means never queued.
+    std::uint64_t mNextTicket = 1;
     bool mStopping = false;
     // Declared last: started once every member above is constructed.
     std::thread mWorker;
